The callbacks test states that the port is opened on its own thread, whichever thread asks for it, but it does not check this. After `init` from a parser pass, it only looks at whether the port is open, and that would also be true if the port had been opened on the wrong thread.

Please add coverage for a repeated `init` requested from the player's thread, from the port's thread and from a separate thread. In each case a successful open and a failed one should both be shown to take place on the port's thread, with a separate result per requesting thread.

The doc comment on `CallbacksPortTest` makes two promises: that a directly connected slot may call everything back, and that the port is opened on its thread, whichever asks for it. The second promise has no assertion on a thread behind it. The test for the parser thread ends with `QVERIFY(rig.port()->isOpen())`, which says that the port is open and nothing about where the opening took place.

This matters because `SerialPort` is documented as living on a worker thread once the facade has moved it there, with its slots running on that thread from then on. An `init` that called `open` directly from the player's thread would leave a port that reports itself open, while its inner `QSerialPort` had been driven from a foreign thread. That tends to show up as rare, timing-dependent trouble, so I want a check that fails every time.

`SerialPort` offers a direct way to observe this. `open` emits `connected` when it succeeds and `error` when it fails, and a slot connected with `Qt::DirectConnection` runs on the emitting thread. Storing `QThread::currentThread()` in such a slot therefore records where the opening happened. Checking `port()->thread()` instead would be useless, because it tells which thread the object belongs to and not which thread called it. I store the pointers in `std::atomic`, since the port's thread writes them while the test's thread polls them.

Three kinds of thread can plausibly ask: the player's own, the port's, and one that is neither. I make them rows of a data-driven test, built from a map of names to functions in the same way as `portOperations()`. A failure then names the requesting thread. Three separate test functions would repeat the same set-up and assertions and differ in one line. The function for the port's thread goes through `onPortsThread`, so it has to stand after that helper in the anonymous namespace.

The first `init` has to be kept out of the observation. `CanBusPlayer` documents that it opens the port and only then moves it to the worker thread, so that first opening legitimately happens on the caller's thread. I therefore connect the two recording slots after `rig.start()`. The claim under test concerns a port that already has its thread, which is the situation of every repeated `init`.

Timing differs between the rows. An `init` from a foreign thread is documented to take effect later, on the player's own thread, so an immediate comparison would be wrong for two of the three rows. `QTRY_COMPARE_WITH_TIMEOUT` keeps the event loop running until the value arrives, with `kLongestWaitMs` as the limit. It is harmless for the player's thread, where the result may already be there.

After the successful opening I also wait for the first entry of `rig.protocol.connections()` to become 2. The rig's start makes one connection and a repeated `init` makes a second, so 2 means that the repeated `init` has run to its end. Without that wait, `setUartPort` for the second half could be called while the earlier request is still being carried out. Only then do I select `kNoDevice` and have the same thread ask again, which should produce `error` on the port's thread.

Take the row for the player's thread and suppose that `init` called `open` directly there. With the present assertions, `isOpen()` returns true and nothing is noticed. With the new test, `openedOn` holds the main thread's pointer while `rig.thread()` is the worker, so the comparison fails once the wait is over. With the documented behaviour both are the worker's pointer and the row goes on to the missing device, where `failedOn` changes from null to the same worker pointer.

Lifetime needs some care, because the slots capture the two atomics by reference and the port is deleted only in the destructor of `PlayerRig`. If the atomics were declared after the rig, they would be destroyed first, while the port's thread might still call into the slots. Declaring them before the rig reverses that order, and a comment records why. The separate thread needs its own guard: if `onAnotherThread` reports that its work has not ended, the function stops with `qFatal`, as `onPortsThread` does for a port's thread that does not come back.

Little else has to move. The introductory comment speaks of two further tests, which would no longer be right, so it should describe the new one without giving a number. `<atomic>` and `<QtCore/QThread>` should be included by name, since the test now uses both itself. I leave the existing parser-thread test alone: it covers the special situation in which the buffer's mutex is held, while the new rows cover where the opening happens.

@@ -3,8 +3,9 @@
  * or the player's init, on the port's own thread without locking it, and that the line still
  * carries bytes both ways afterwards. PlayerRig supplies a player, a protocol, the port and a
  * named line; onPortsThread queues work to the port's thread and aborts if it does not finish in
- * time. Two further tests check that init during a parser pass opens the port again, and that a
- * protocol destroyed before its queued init is delivered is left out.
+ * time. Further tests check that init during a parser pass opens the port again, that a repeated
+ * init opens it on the port's own thread whichever thread asks, and that a protocol destroyed
+ * before its queued init is delivered is left out.
  */
 #include "anotherthread.h"
 #include "callers.h"
@@ -18,9 +19,11 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QMap>
 #include <QtCore/QSemaphore>
+#include <QtCore/QThread>
 #include <QtSerialPort/QSerialPort>
 #include <QtTest/QTest>
 
+#include <atomic>
 #include <functional>
 #include <memory>
 
@@ -85,6 +88,22 @@
     port->disconnect();
 }
 
+/// Calls the player's init once more, from each kind of thread that may ask for it.
+const QMap<QString, std::function<void(PlayerRig &)>> &askers()
+{
+    static const QMap<QString, std::function<void(PlayerRig &)>> all {
+        {"the player's thread", [](PlayerRig &rig) { rig.player.init(&rig.protocol); }},
+        {"the port's thread",
+         [](PlayerRig &rig) { onPortsThread(rig, [&] { rig.player.init(&rig.protocol); }); }},
+        {"another thread",
+         [](PlayerRig &rig) {
+             if (!onAnotherThread([&] { rig.player.init(&rig.protocol); }))
+                 qFatal("the asking thread is locked");
+         }},
+    };
+    return all;
+}
+
 } // namespace
 
 /// A slot that is connected directly to the port may call everything back, on the port's thread; and the port
@@ -97,6 +116,8 @@
     void neverLockThePort_data();
     void neverLockThePort();
     void opensThePortAgainForTheParserThread();
+    void opensThePortOnItsThread_data();
+    void opensThePortOnItsThread();
     void leavesAProtocolOutThatIsGoneByThen();
 };
 
@@ -182,6 +203,38 @@
     QVERIFY(rig.port()->isOpen());
 }
 
+void CallbacksPortTest::opensThePortOnItsThread_data()
+{
+    QTest::addColumn<QString>("asker");
+    for (const QString &asker : askers().keys())
+        QTest::newRow(qPrintable("for " + asker)) << asker;
+}
+
+void CallbacksPortTest::opensThePortOnItsThread()
+{
+    QFETCH(QString, asker);
+    const LogRecorder quiet;
+    // Declared before the rig, so that they outlive the port, whose slots write them.
+    std::atomic<QThread *> openedOn {nullptr};
+    std::atomic<QThread *> failedOn {nullptr};
+    PlayerRig rig;
+    rig.start();
+    // Connected only now: the first init opens the port before it is moved to its thread.
+    connect(rig.port(), &SerialPort::connected, rig.port(),
+            [&] { openedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    connect(rig.port(), &SerialPort::error, rig.port(),
+            [&] { failedOn = QThread::currentThread(); }, Qt::DirectConnection);
+    const auto ask = askers().value(asker);
+    ask(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(openedOn.load(), rig.thread(), kLongestWaitMs);
+    // The second connection tells that this init is through, before the device is changed.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.protocol.connections().first(), 2, kLongestWaitMs);
+    // An open that fails does so on the port's thread, too.
+    rig.player.setUartPort(kNoDevice, 57600);
+    ask(rig);
+    QTRY_COMPARE_WITH_TIMEOUT(failedOn.load(), rig.thread(), kLongestWaitMs);
+}
+
 void CallbacksPortTest::leavesAProtocolOutThatIsGoneByThen()
 {
     const LogRecorder log;
